Several promises of the storage listings interface are not checked by its tests. No test calls ozmiListByClass or ozmiForEachFilterClass. The class tree is only tried on a one-step cycle, and ozmListCOPY_SELF is only checked where it is refused. After ozmListRef closes an earlier listing, the tests look at the count but not at the objects left under the list. Please cover these behaviours, and add directory listings that match nothing, so that a regression in any of them fails a test. Library behaviour must stay as it is, and no existing check may be lost.

The listings header promises more than the present tests hold it to. ozmiListByClass has its own recursion rule and ignores pseudo classes, and ozmiForEachFilterClass decides which classes a filter lets through, yet neither is called by a test today. A break in either one would at best appear indirectly, as a wrong count from a higher-level call such as ozmiExpandObj, and the failure would say little about the cause. I want each of these promises to have a check that names it.

The clearest weakness is in the reference-list test. The first ozmListRef-style listing asks for files with the modifier sch and is checked with a count of 2. The second asks for txt and is checked with a count of 1, with a comment that the two sch files do not add to it. Both checks read only the number that the call reports. The header says that the earlier listing is closed first, and a count cannot prove that: if a.sch and B.SCH stayed linked under the list, the second count would still be 1.

So I compare the file objects below the list after each listing. The first must give B.SCH and a.sch, and the second must give c.txt alone. If the close went missing, the second comparison would see three names instead of one and fail, while the present count check would still pass. The old count checks stay, because the reported number and the linked objects are two separate results.

This needs a helper, because Listed is the wrong tool here. It looks only at direct children, and I do not want the test to depend on whether the files hang directly under the list or under a directory object inside it. FilesBelow therefore walks the whole subtree and picks objects whose class is fsFile_. It ignores ozmFlagPUSHED, which also makes it usable for copies, since copies are not listed entries. It sorts by byte value as Listed does, so B.SCH comes before a.sch in the expected lists.

For the table of directory listings I add one row with a literal name and three rows that match nothing. The name a with any modifier gives a.sch and a count of 1. The name nosuch, directories with the modifier txt, and numbered files with the modifier sch each give an empty list. These rows run through the existing loop, so they also check that an empty result still returns top_ with status 0 and a count of 0. Finding nothing is a valid answer, and the header lists only a missing directory, an unknown class or a bad handle as failures.

The ozmiListByClass test works in steps so that it can show the effect of ozmListRECURSE by itself. Listing directories under top_ gives 1, namely sub.sch. Listing sch files without the flag gives 2, and sub.sch must still have no children. The same call with ozmListRECURSE gives 3, because the two files at the top are found again and inner.sch is found inside sub.sch. top_ must then have exactly three children, so finding a file twice does not link it twice.

I also give ozmiListByClass a class whose physType is ozmPhysTypePSEUDO. The header says that nothing is listed for such a class, so the answer is 0 and top_ keeps its three children. I leave out megafile objects: they would need an archive on disk and a class set up for it, which probably belongs with the tests of the megafile code.

For ozmiForEachFilterClass I set real filters on top_ with ozmiNewFilter instead of filling in a Filter record by hand, so the test uses what a caller would have. With fsDir_ as the filter's class, kind 5 must visit fsDir_ itself, while kinds 6 and 7 must visit its child classes, fsFile_ and numbered_. The header does not promise an order for the visits, so I compare the classes as a set with std::is_permutation. A callback that always answers 0 sees every class, and the walk answers 0.

The other half of that contract is the early stop. When the callback answers 1 at once, the walk must answer 1 after a single visit, even for kinds 6 and 7, where a second class is waiting. I do not cover kind 4, which takes its classes from an object's children; it would need a different setup, and the three class-based kinds already pin down how the callback is used.

The class tree test covers a directory class that is its own child. That is the shortest possible cycle, and it cannot tell a rule about the current branch from a rule that enters every class only once. I add a class PACKAGE under fsDir_, with fsFile_ and fsDir_ beneath it, and fsFile_ under fsDir_ as well. The tree then holds DIRECTORY, PACKAGE and FILE below it, and another FILE and DIRECTORY below PACKAGE, which makes five objects. The inner DIRECTORY is made but stays empty, because that class is already on the way down.

If the walk skipped every class it had already met, FILE would appear in only one of its two places and the count would fall short of 5. If it compared a class only with its direct parent, the longer cycle would not be cut at all. The same test calls ozmListClassTree with no flags, which must give one object without children, and it passes list names to check that the list takes them. It also makes one call before the Generic database exists. There I ask only for null and a non-zero status, since the header names both 20 and 12 for failures of this kind.

Both class tree tests need the Generic database, so I move its setup into BindGeneric in the fixture and keep the schema in genSchema_, because the existing test puts its HIDDEN class there. The four setup steps are the same and run in the same order. The ASSERT_EQ inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed binding still ends the test, as it does now.

For copies, I run top_ with its two sch files through three flag values, with a new list each time. With 0 the list must stay empty. With ozmListCOPY_SELF it gets one directory object named top and no files. With ozmListRECURSE added, the same single child brings B.SCH and a.sch along. I also check that the child is not top_ itself and that top_ keeps its parent and its listed files, because a copy that moved records would otherwise go unnoticed.

One detail in that setup needs care. SetUp lists the directory class among the parents of the file class, but not the file class among the children of the directory class. The header only promises a class check against the list, though a nested copy may check its own level too, which I have not confirmed. Calling Nest for fsDir_ and fsFile_ makes the relation complete in both directions, so the test depends only on the documented rule. Nothing outside the tests changes, and every present expectation stays in place.

@@ -74,6 +74,33 @@
     return names;
   }
 
+  // The file objects at any depth below the object. Unlike Listed this does not look at
+  // ozmFlagPUSHED, so it finds copies too.
+  std::vector<std::string> FilesBelow(ozmiObject* obj) {
+    std::vector<std::string> names;
+    for (ozmiObject* c = obj->firstChild; c != nullptr; c = c->younger) {
+      if (c->cls == fsFile_)
+        names.push_back(std::string(c->name) + (c->modifier ? "." + std::string(c->modifier) : ""));
+      for (const std::string& below : FilesBelow(c)) names.push_back(below);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static int CountChildren(const ozmiObject* obj) {
+    int count = 0;
+    for (const ozmiObject* c = obj->firstChild; c != nullptr; c = c->younger) ++count;
+    return count;
+  }
+  // Makes and binds the database "Generic", which holds the lists of the class tree.
+  void BindGeneric() {
+    int st = 0;
+    genSchema_ = ozmiNewSchema(master_, "GenericSchema", &st);
+    ozmiNewDatabase(master_, "Generic", &st)->schema = genSchema_;
+    Child(root_, database_, "Generic")->state = ozmStateOPEN;
+    ASSERT_EQ(ozmiBindGeneric(master_), 0);
+  }
+
+  SchemaTable* genSchema_ = nullptr;  // set by BindGeneric
   ozmiObject* fsRoot_ = nullptr;
   ozmiObject* top_ = nullptr;
   ClassTable* fsDir_ = nullptr;
@@ -93,6 +120,10 @@
       {"ozmClassDIRECTORY", "*", "*", {"sub.sch"}},
       {"NUMBERED", "*", "*", {"d.12"}},  // numeric extensions only
       {nullptr, "*", "sch", {"B.SCH", "a.sch", "sub.sch"}},
+      {"ozmClassFILE", "a", "*", {"a.sch"}},
+      {"ozmClassFILE", "nosuch", "*", {}},  // finding nothing is no failure
+      {"ozmClassDIRECTORY", "*", "txt", {}},
+      {"NUMBERED", "*", "sch", {}},
   };
   for (const auto& c : cases) {
     // Both results start at -1, so a call that failed to write them would not pass by accident.
@@ -174,6 +205,49 @@
   EXPECT_NE(st, 0);
 }
 
+TEST_F(OzmListingTest, ListByClassEntersChildrenOnlyWhenAsked) {
+  Write(Temp() + "/sub.sch/inner.sch", "x");
+  EXPECT_EQ(ozmiListByClass(top_, fsDir_, "*", "*", -1, ozmModeKEEP, 0), 1);
+  ozmiObject* sub = top_->firstChild;
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(ozmiListByClass(top_, fsFile_, "*", "sch", -1, ozmModeKEEP, 0), 2);
+  EXPECT_EQ(sub->firstChild, nullptr);
+  // a.sch and B.SCH are found again, and inner.sch inside sub.sch is new.
+  EXPECT_EQ(ozmiListByClass(top_, fsFile_, "*", "sch", -1, ozmModeKEEP, ozmListRECURSE), 3);
+  EXPECT_EQ(Listed(sub), (std::vector<std::string>{"inner.sch"}));
+  // A pseudo class has no entries on disk.
+  ClassTable* pseudo = NewClass("PSEUDO", fsRoot_->database->schema);
+  pseudo->physType = ozmPhysTypePSEUDO;
+  EXPECT_EQ(ozmiListByClass(top_, pseudo, "*", "*", -1, ozmModeKEEP, 0), 0);
+  EXPECT_EQ(CountChildren(top_), 3);
+}
+
+TEST_F(OzmListingTest, FilterClassesAreVisitedUntilOneAnswersTrue) {
+  Nest(fsDir_, {fsFile_, numbered_});
+  struct Visits {
+    int answer;
+    std::vector<ClassTable*> seen;
+  };
+  const ozmiFilterClassFn visit = [](ClassTable* cls, void* arg) -> int {
+    static_cast<Visits*>(arg)->seen.push_back(cls);
+    return static_cast<Visits*>(arg)->answer;
+  };
+  for (int kind : {5, 6, 7}) {
+    // Kind 5 stands for the filter's class itself, 6 and 7 for its child classes.
+    const std::vector<ClassTable*> wanted =
+        kind == 5 ? std::vector<ClassTable*>{fsDir_} : std::vector<ClassTable*>{fsFile_, numbered_};
+    ASSERT_EQ(ozmiNewFilter(top_, fsDir_, kind, "*", "*", -1, nullptr), 0);
+    Visits all{0, {}};
+    EXPECT_EQ(ozmiForEachFilterClass(top_->filters, visit, &all), 0) << kind;
+    EXPECT_TRUE(std::is_permutation(all.seen.begin(), all.seen.end(), wanted.begin(), wanted.end()))
+        << kind;
+    Visits first{1, {}};
+    EXPECT_EQ(ozmiForEachFilterClass(top_->filters, visit, &first), 1) << kind;
+    EXPECT_EQ(first.seen.size(), 1u) << kind;
+    ozmiFreeFilters(top_);
+  }
+}
+
 TEST_F(OzmListingTest, ListRefListsUnderAListAndClosesTheEarlierListing) {
   int st = -1;
   int count = -1;
@@ -183,6 +257,7 @@
                                    "sch", -1, &count, 0, &st);
   ASSERT_NE(list, nullptr) << st;
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(FilesBelow(list), (std::vector<std::string>{"B.SCH", "a.sch"}));
   // The global force setting must be back at 0 once the list is made, or it would affect later
   // calls.
   EXPECT_EQ(ozmiGlobals.force, 0);
@@ -190,6 +265,8 @@
             0);
   // Only c.txt is counted; the two sch files of the first listing do not add to it.
   EXPECT_EQ(count, 1);
+  // Their objects are gone from the list as well, not just left out of the count.
+  EXPECT_EQ(FilesBelow(list), (std::vector<std::string>{"c.txt"}));
   EXPECT_EQ(ozmListRef(list, (Engine(Temp()) + "\\nothing\\").c_str(), nullptr, "*", "*", -1,
                        &count, 0),
             ozmStFAILURE);
@@ -208,11 +285,8 @@
 
 TEST_F(OzmListingTest, ClassTreeSkipsHiddenClassesAndStopsOnCycles) {
   int st = 0;
-  SchemaTable* genSchema = ozmiNewSchema(master_, "GenericSchema", &st);
-  ozmiNewDatabase(master_, "Generic", &st)->schema = genSchema;
-  Child(root_, database_, "Generic")->state = ozmStateOPEN;
-  ASSERT_EQ(ozmiBindGeneric(master_), 0);
-  ClassTable* hidden = NewClass("HIDDEN", genSchema);
+  ASSERT_NO_FATAL_FAILURE(BindGeneric());
+  ClassTable* hidden = NewClass("HIDDEN", genSchema_);
   hidden->flags |= ozmFlagHIDDEN;
   // This makes the directory class its own child, a cycle that would never end if each class were
   // entered whenever it was met.
@@ -248,6 +322,72 @@
   ozmiFs.genericRoot = nullptr;
 }
 
+TEST_F(OzmListingTest, ClassTreeRepeatsAClassOnEachBranch) {
+  int st = 0;
+  int count = -1;
+  SchemaTable* fsSchema = fsRoot_->database->schema;
+  // Without the database "Generic" there is no place for the list.
+  EXPECT_EQ(ozmListClassTree(nullptr, fsSchema, "ozmClassDIRECTORY", &count, 0, &st), nullptr);
+  EXPECT_NE(st, 0);
+  ASSERT_NO_FATAL_FAILURE(BindGeneric());
+  // The file class is reached by two branches, and the cycle runs through a second class.
+  ClassTable* package = NewClass("PACKAGE", fsSchema);
+  Nest(fsDir_, {package, fsFile_});
+  Nest(package, {fsFile_, fsDir_});
+
+  ozmiObject* list = ozmListClassTree("flat", fsSchema, "ozmClassDIRECTORY", &count, 0, &st);
+  ASSERT_NE(list, nullptr) << st;
+  EXPECT_STREQ(list->name, "flat");
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(CountChildren(list), 1);
+  EXPECT_EQ(list->firstChild->firstChild, nullptr);
+  EXPECT_EQ(ozmCloseList(list), 0);
+
+  list = ozmListClassTree("tree", fsSchema, "ozmClassDIRECTORY", &count, ozmListRECURSE, &st);
+  ASSERT_NE(list, nullptr) << st;
+  // DIRECTORY, below it PACKAGE and FILE, and below PACKAGE another FILE and DIRECTORY.
+  EXPECT_EQ(count, 5);
+  ASSERT_EQ(CountChildren(list), 1);
+  EXPECT_EQ(CountChildren(list->firstChild), 2);
+  for (ozmiObject* c = list->firstChild->firstChild; c != nullptr; c = c->younger) {
+    EXPECT_EQ(CountChildren(c), std::string(c->name) == "PACKAGE" ? 2 : 0) << c->name;
+    for (ozmiObject* g = c->firstChild; g != nullptr; g = g->younger)
+      EXPECT_EQ(g->firstChild, nullptr) << g->name;
+  }
+  EXPECT_EQ(ozmCloseList(list), 0);
+}
+
+TEST_F(OzmListingTest, CopySelfPutsTheObjectItselfIntoTheList) {
+  int st = 0;
+  ozmListDirectory(fsRoot_, "top", "ozmClassFILE", "*", "sch", -1, nullptr, 0, &st);
+  Nest(fsDir_, {fsFile_});
+  const struct {
+    uint32_t flags;
+    int copies;
+    std::vector<std::string> files;
+  } cases[] = {
+      {0, 0, {}},  // neither the object nor its children asked for
+      {ozmListCOPY_SELF, 1, {}},
+      {ozmListCOPY_SELF | ozmListRECURSE, 1, {"B.SCH", "a.sch"}},
+  };
+  for (const auto& c : cases) {
+    ozmiObject* list = ozmNewList("FileSystem", "copies", &st);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ozmiCopyIntoList(top_, list, c.flags), 0) << c.flags;
+    EXPECT_EQ(CountChildren(list), c.copies) << c.flags;
+    EXPECT_EQ(FilesBelow(list), c.files) << c.flags;
+    if (list->firstChild != nullptr) {
+      EXPECT_NE(list->firstChild, top_);
+      EXPECT_EQ(list->firstChild->cls, fsDir_);
+      EXPECT_STREQ(list->firstChild->name, "top");
+    }
+    EXPECT_EQ(ozmCloseList(list), 0);
+  }
+  // The source stays where it was, with its children.
+  EXPECT_EQ(top_->parent, fsRoot_);
+  EXPECT_EQ(Listed(top_), (std::vector<std::string>{"B.SCH", "a.sch"}));
+}
+
 TEST_F(OzmListingTest, CopiesIntoAListKeepTheClassRules) {
   int st = 0;
   ozmiObject* list = ozmNewList("FileSystem", "copies", &st);
